In the year-end benchmark, the convert case and the cases that start from the converted year each spell out the same setup of a company folder: empty it, copy the year in as Norval2008.mdb, create Bavar.mdb. Only one of the two places says why the folder must be emptied first. The setup should be described once, so that the cases cannot drift apart, with the same files and order as today.

Convertir and Preparar both begin by building a company folder. Each calls removeRecursively on carpeta, makes it again with mkpath, copies a year file to Norval2008.mdb and creates Bavar.mdb with dbfiles::Kind::Company. The only real difference is the source of the copy, which is base in Convertir and convertido in Preparar. The comment that explains the removal, namely that QFile::copy does not replace an existing file, stands in Convertir alone. Someone who changes the sequence in one function can easily miss the other, and the cases would then start from differently built folders.

I put the shared sequence in a function, MontarEmpresa, which takes the year to copy, the folder and the key, and returns the path of the copy. The first two parameters have the same order as in Convertir, because both are QString and the compiler would not notice if they were swapped. The reason for the removal moves into this function with the code that it explains. I considered having Convertir call Preparar instead, but Preparar also requires the converted year to exist and writes Selan.dat, and neither belongs to the convert case.

Convertir still needs the path of the company database in bavar, so it keeps that constant and builds the path from carpeta. Returning both paths in a small struct would avoid naming Bavar.mdb twice, but Preparar has no use for the second path, and a new type for one caller seems too much. The order of the steps matters in one place: Preparar must test that convertido exists before anything is removed, as its comment promises. That test therefore stays in Preparar, ahead of the call. Writing Selan.dat also stays there, after the call, when the folder exists.

Take base as Norval2008-1000-1990.mdb and carpeta ending in Emp001. The present Convertir leaves Emp001 with a copy named Norval2008.mdb and a new Bavar.mdb, and the new one leaves the same two files, made in the same order. For Preparar with carpeta ending in Emp002, convertido resolves to Emp001/Norval2008.mdb. If that file is missing, db::Error with "run the convert case first" is thrown and Emp002 is left as it was, both before and after. If it is present, Emp002 receives the copy, Bavar.mdb and then Selan.dat in both versions.

The result of QFile::copy is ignored today, and I keep it that way, since acting on it would change behaviour in what is meant as a pure simplification. What is worth checking is a second run in the same folder, because that is when the removal counts: the convert case has to start again from base and not from the year it converted the time before. It is also worth running the close case without a converted year, to confirm that its folder survives the error.

@@ -152,16 +152,23 @@
     return s;
 }
 
-int Convertir(const QString& base, const QString& carpeta) {
-    const QString clave = Module1::ClaveBD();
+// Makes the company folder of a case anew, with a copy of the year file base
+// and an empty company database. Returns the path of the copy.
+QString MontarEmpresa(const QString& base, const QString& carpeta, const QString& clave) {
     // What an earlier run left in the folder is removed, since QFile::copy would not replace the
     // old year.
     QDir(carpeta).removeRecursively();
     QDir().mkpath(carpeta);
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("Norval2008.mdb"));
+    QFile::copy(base, ruta);
+    dbfiles::create(QDir(carpeta).filePath(QStringLiteral("Bavar.mdb")), dbfiles::Kind::Company, clave);
+    return ruta;
+}
+
+int Convertir(const QString& base, const QString& carpeta) {
+    const QString clave = Module1::ClaveBD();
+    const QString ruta = MontarEmpresa(base, carpeta, clave);
     const QString bavar = QDir(carpeta).filePath(QStringLiteral("Bavar.mdb"));
-    QFile::copy(base, ruta);
-    dbfiles::create(bavar, dbfiles::Kind::Company, clave);
     Saldos antes;
     // The balances and the line count are taken before the conversion, and the block closes the
     // connection before ConvertirEjercicio is given the path.
@@ -214,11 +221,7 @@
     // the removal, so a missing year leaves the case's folder as it was.
     const QString convertido = QDir::cleanPath(carpeta + QStringLiteral("/../Emp001/Norval2008.mdb"));
     if (!QFile::exists(convertido)) throw db::Error(QStringLiteral("run the convert case first"));
-    QDir(carpeta).removeRecursively();
-    QDir().mkpath(carpeta);
-    const QString ruta = QDir(carpeta).filePath(QStringLiteral("Norval2008.mdb"));
-    QFile::copy(convertido, ruta);
-    dbfiles::create(QDir(carpeta).filePath(QStringLiteral("Bavar.mdb")), dbfiles::Kind::Company, clave);
+    const QString ruta = MontarEmpresa(convertido, carpeta, clave);
     fichas::EscribeEjercicios(QDir(carpeta).filePath(QStringLiteral("Selan.dat")), {{"2008", "002", "Banco"}});
     return ruta;
 }
